The opcode builder tests read back only part of what they pass in. For the one-of question they compare the variable offset and the size flags, but not the prompt, help, question id, variable store or question flags. The longer gotos, the action, the checkbox and the one-of options have similar gaps, so a creator that swaps two ids or loses the flags still passes. Please have the tests verify these arguments at their offsets in the opcodes, including the one-of question in each numeric width, with a failure that says which field is wrong.

The field checks treat the question opcodes unevenly. The first goto, `Ops[2]`, has its prompt, help, question id and flags compared. The other questions do not: for `Ops[3]` the checks cover the target question at 15 and the GUID at 17, for `Ops[4]` the string id at 33, and for `Ops[5]` the value at 13. The checkbox has its variable store and offset compared and the one-of only its offset, plus the byte at 13 for both. Most of the ids passed for these opcodes are therefore written and never looked at.

That matters because the creators take long runs of arguments of the same width. `EmitOneOfOpCode` takes a question id, a variable store id, a variable offset, a prompt and a help id, all 16-bit, so a mix-up inside it compiles without complaint. The goto creators also order their parameters differently from the action and question creators, since prompt and help come before the question id there. Reading the opcode back is the natural way to notice such a mistake.

Take the one-of created with prompt 0x81 and help 0x82. If the creator stored them the other way round, offset 2 would hold 0x82 and offset 4 would hold 0x81. The present checks on `Ops[7]` compare the offset 0x0456 at 10 and the size code at 13, so both would still pass. With the shared header compared, the prompt check expects 0x81, reads 0x82 and fails, and the help check fails as well.

The flags of that same one-of have a different problem: the call passes 0. A creator that forgot the flags would most likely leave a 0 there too, so comparing the byte at 12 would prove little. I pass `EFI_IFR_FLAG_CALLBACK` instead. The opcode's length does not depend on this value, because the size comes from the one-of flags, so the length expectations should be unaffected. A lost flag then reads 0 where the flag is expected.

The question opcodes share one layout up to offset 12, so I want that layout written down once. `ExpectQuestion` compares the prompt, help, question id and flags, and the comment describing the offsets moves to it from the body of the test. I could repeat the vector comparison used for `Ops[2]` for each further opcode, but that spreads the offsets 2, 4, 6 and 12 over many lines, and a failing vector does not name the field. Separate expectations with a short label do.

The variable store and offset get a function of their own, `ExpectStorage`. The goto and action creators have no parameter for either field, so what those opcodes hold at 8 and 10 is not something a caller asked for. It is probably 0, but I do not want to turn that guess into a requirement. The checkbox and the one-of do take both values, and for them I compare the store 0x1000 as well as the offset. The one-of's store is not compared at present.

Both functions begin with an assertion on the size of the opcode, 13 bytes for the question fields and 12 for the storage. The table of lengths uses `EXPECT_EQ`, which lets the test carry on after a mismatch, so a short opcode could otherwise make `U16` read past the end of `Bytes`. A fatal assertion inside a helper returns only from that helper, which is enough here, because the remaining checks still run and report what they find.

In the test itself the six questions become a small table in the style of the length table just above it, with the index into `Ops` and the four expected values in each row. The prompt, help and question ids are all distinct across the table, so a swap within one opcode or a value taken from another one shows up. `SCOPED_TRACE` puts the index into each failure message, since a bare "prompt" would not tell which of the six opcodes is wrong.

The longer gotos need more than the shared header. The 33-byte and the 35-byte form probably use different structures inside the creator, so checking the GUID in one says little about the other. I therefore compare the form ids 0x1002 and 0x1003 at 13, and for `Ops[4]` also the target question 0x4002 at 15 and the GUID at 17. With the GUID compared in three places, a `HasGuid` member on `OpCode` is worth having, and it refuses an offset that leaves fewer than 16 bytes.

The options have the same gap on a smaller scale. Their values are compared from offset 6, and the type at 5 only for the 32-bit one. The string ids 0x71 and 0x72, the default flag of the first option and the type of the second are not looked at. The string id sits at 2 and the flags at 4, directly before the type, so these become plain comparisons next to the existing ones. Both value comparisons stay as they are.

The width test creates a one-of with the ids 1 to 5 and compares just the length and the bytes used. For the one-byte size that is 17 for the question and 19 with its END, and nothing there says the header came through. I read the buffer back for each width and expect prompt 4, help 5, question id 1, store 2 and offset 3. I also expect the question to open a scope and the second opcode to be `EFI_IFR_END_OP`, which is what the comment beside the size check already claims.

I leave two things out on purpose. The minimum, maximum and step bytes of the one-of are not compared, because the caller supplies no values for them. I also do not compare whether the display flag is kept in the byte at 13, as that would need checking in the creator first. The expectations I add follow from the arguments and the structure offsets, so they should hold with the builder as it stands, and no existing check is lost: the ones I replace reappear with the same values.

@@ -16,6 +16,10 @@
   // Little-endian and free of alignment, as opcode fields can sit at odd offsets: bytes 01 10 read
   // as 0x1001. Offset + 1 must lie inside the opcode.
   uint16_t U16(size_t Offset) const { return Bytes[Offset] | (Bytes[Offset + 1] << 8); }
+  // Whether the 16 bytes at Offset are Guid; false too when the opcode is too short to hold them.
+  bool HasGuid(size_t Offset, const EFI_GUID &Guid) const {
+    return Offset + sizeof(Guid) <= Bytes.size() && std::memcmp(Bytes.data() + Offset, &Guid, sizeof(Guid)) == 0;
+  }
 };
 
 // Reads a buffer's opcodes by their headers; fails the test on a length
@@ -38,6 +42,24 @@
   }
   EXPECT_EQ(B->Used, Offset) << "the opcodes' lengths add up to the bytes used";
   return Out;
+}
+
+// A question opcode has its prompt at 2, help at 4, question id at 6, variable store at 8,
+// variable offset at 10 and flags at 12. What is special to the opcode starts at 13.
+void ExpectQuestion(const OpCode &Op, uint16_t Prompt, uint16_t Help, uint16_t QuestionId, uint8_t Flags) {
+  ASSERT_LE(13u, Op.Bytes.size());
+  EXPECT_EQ(Prompt, Op.U16(2)) << "prompt";
+  EXPECT_EQ(Help, Op.U16(4)) << "help";
+  EXPECT_EQ(QuestionId, Op.U16(6)) << "question id";
+  EXPECT_EQ(int(Flags), int(Op.Bytes[12])) << "question flags";
+}
+
+// The variable store and offset of a question; apart from the rest, as the creators of gotos and
+// actions take neither.
+void ExpectStorage(const OpCode &Op, uint16_t VarStoreId, uint16_t VarOffset) {
+  ASSERT_LE(12u, Op.Bytes.size());
+  EXPECT_EQ(VarStoreId, Op.U16(8)) << "variable store";
+  EXPECT_EQ(VarOffset, Op.U16(10)) << "variable offset";
 }
 
 using OpCodeBuilder = HiiLibTest;
@@ -61,7 +83,7 @@
   EmitOneOfOptionOpCode(Options, 0x72, 0, EFI_IFR_TYPE_TIME, 0x563412);
   // The options are built in a buffer of their own and copied in behind the question, followed by
   // an END. Nine calls on H thus give twelve opcodes.
-  EmitOneOfOpCode(H, 0x8001, 0x1000, 0x0456, 0x81, 0x82, 0, EFI_IFR_NUMERIC_SIZE_2, Options);
+  EmitOneOfOpCode(H, 0x8001, 0x1000, 0x0456, 0x81, 0x82, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_2, Options);
   auto *L = reinterpret_cast<IFR_GUID_LABEL *>(EmitLabelGuidOpCode(H, &gIfrExtensionGuid, nullptr, sizeof(IFR_GUID_LABEL)));
   // L points into the buffer's data, so it has to be filled in before another opcode is emitted,
   // which could move that data. ExtendOpCode is left alone and is expected to read 0 below.
@@ -88,28 +110,52 @@
   EXPECT_EQ(0x11, Ops[1].U16(2));
   EXPECT_EQ(0x12, Ops[1].U16(4));
   EXPECT_EQ(0x01, Ops[1].Bytes[6]);
-  // A question opcode has its prompt at 2, help at 4, question id at 6, variable store at 8,
-  // variable offset at 10 and flags at 12. What is special to the opcode starts at 13.
-  EXPECT_EQ((std::vector<uint16_t>{0x21, 0x22, 0x2001}), (std::vector<uint16_t>{Ops[2].U16(2), Ops[2].U16(4), Ops[2].U16(6)}));
-  EXPECT_EQ(EFI_IFR_FLAG_CALLBACK, Ops[2].Bytes[12]);
+  // The questions by their index in Ops, with what their creators were given. The ids all differ,
+  // so swapped arguments show up.
+  struct Question {
+    size_t Index;
+    uint16_t Prompt;
+    uint16_t Help;
+    uint16_t QuestionId;
+    uint8_t Flags;
+  } Questions[] = {{2, 0x21, 0x22, 0x2001, EFI_IFR_FLAG_CALLBACK},
+                   {3, 0x31, 0x32, 0x3001, 0x04},
+                   {4, 0x41, 0x42, 0x4001, 0},
+                   {5, 0x51, 0x52, 0x5001, EFI_IFR_FLAG_CALLBACK},
+                   {6, 0x61, 0x62, 0x6001, 0x04},
+                   {7, 0x81, 0x82, 0x8001, EFI_IFR_FLAG_CALLBACK}};
+  for (const Question &Q : Questions) {
+    SCOPED_TRACE(Q.Index);
+    ExpectQuestion(Ops[Q.Index], Q.Prompt, Q.Help, Q.QuestionId, Q.Flags);
+  }
+  // A goto has its form id right after the fields all questions share.
   EXPECT_EQ(0x1001, Ops[2].U16(13));
   // The longer goto continues with the target question at 15, the form set GUID at 17 and, in the
   // 35-byte form, the string id at 33.
   EXPECT_EQ(0x3002, Ops[3].U16(15));
-  EXPECT_EQ(0, std::memcmp(Ops[3].Bytes.data() + 17, &kFormSetGuid, 16));
+  EXPECT_EQ(0x1002, Ops[3].U16(13));
+  EXPECT_TRUE(Ops[3].HasGuid(17, kFormSetGuid));
+  EXPECT_EQ(0x1003, Ops[4].U16(13));
+  EXPECT_EQ(0x4002, Ops[4].U16(15));
+  EXPECT_TRUE(Ops[4].HasGuid(17, kFormSetGuid));
   EXPECT_EQ(0x4003, Ops[4].U16(33));
   EXPECT_EQ(0x5003, Ops[5].U16(13));
-  EXPECT_EQ(0x1000, Ops[6].U16(8));
-  EXPECT_EQ(0x0123, Ops[6].U16(10));
+  ExpectStorage(Ops[6], 0x1000, 0x0123);
   EXPECT_EQ(EFI_IFR_CHECKBOX_DEFAULT, Ops[6].Bytes[13]);
-  EXPECT_EQ(0x0456, Ops[7].U16(10));
+  ExpectStorage(Ops[7], 0x1000, 0x0456);
   EXPECT_EQ(EFI_IFR_NUMERIC_SIZE_2, Ops[7].Bytes[13]);
   // An option's value starts at 6 and is cut to its type, 4 bytes here, so the opcode ends with
   // it.
   EXPECT_EQ((ByteVector{0x44, 0x33, 0x22, 0x11}), ByteVector(Ops[8].Bytes.begin() + 6, Ops[8].Bytes.end()));
+  EXPECT_EQ((ByteVector{0x12, 0x34, 0x56}), ByteVector(Ops[9].Bytes.begin() + 6, Ops[9].Bytes.end()));
+  // Before the value come the option's string id at 2, its flags at 4 and its type at 5.
+  EXPECT_EQ(0x71, Ops[8].U16(2));
+  EXPECT_EQ(EFI_IFR_OPTION_DEFAULT, Ops[8].Bytes[4]);
   EXPECT_EQ(EFI_IFR_TYPE_NUM_SIZE_32, Ops[8].Bytes[5]);
-  EXPECT_EQ((ByteVector{0x12, 0x34, 0x56}), ByteVector(Ops[9].Bytes.begin() + 6, Ops[9].Bytes.end()));
-  EXPECT_EQ(0, std::memcmp(Ops[11].Bytes.data() + 2, &gIfrExtensionGuid, 16));
+  EXPECT_EQ(0x72, Ops[9].U16(2));
+  EXPECT_EQ(0, Ops[9].Bytes[4]);
+  EXPECT_EQ(EFI_IFR_TYPE_TIME, Ops[9].Bytes[5]);
+  EXPECT_TRUE(Ops[11].HasGuid(2, gIfrExtensionGuid));
   // The byte at 18, after the GUID, is the untouched ExtendOpCode; the label number follows.
   EXPECT_EQ((ByteVector{0, 0xFF, 0xFF}), ByteVector(Ops[11].Bytes.begin() + 18, Ops[11].Bytes.end()));
   DestroyOpCodeBuffer(Options);
@@ -134,6 +180,14 @@
     EXPECT_EQ(C.Length, Question[1] & 0x7F);
     // Options is empty, so just the 2 bytes of the END come after the question.
     EXPECT_EQ(C.Length + 2u, static_cast<IFR_OPCODE_BUFFER *>(H)->Used);  // and its END
+    // The width changes what follows the shared question fields, not the fields themselves.
+    SCOPED_TRACE(int(C.Length));
+    std::vector<OpCode> Ops = Read(H);
+    ASSERT_EQ(2u, Ops.size());
+    ExpectQuestion(Ops[0], 4, 5, 1, 0);
+    ExpectStorage(Ops[0], 2, 3);
+    EXPECT_TRUE(Ops[0].Scope);
+    EXPECT_EQ(EFI_IFR_END_OP, Ops[1].Number);
     DestroyOpCodeBuffer(Options);
     DestroyOpCodeBuffer(H);
   }
